On a processor with the AVX-512 subsets that the integer stores already require, long runs are stored with AVX-512 code, but the division before them still stops at AVX2. Let `quotients` use AVX-512 on those machines too, for both sample types and both roundings. `quotients` and `storeIntegers` should also choose their code path by one shared rule, because today each spells out its own length and processor tests and the two have drifted apart. Results must stay identical to the bit, runs shorter than 16 must stay on the plain loop, and callers should need no change.

The two entry points make the same kind of decision and answer it differently. `storeIntegers` tries `storeWidest`, then `storeWide`, then `storeNarrow`. `quotients` knows only `divideWide` and `divideNarrow`, and its comment says outright that there is no AVX-512 copy for division. On a machine with all three AVX-512 subsets, a long run is therefore divided with AVX2 code and then stored with AVX-512 code.

The division step is a reasonable candidate for the wider target. According to the header, every conversion begins with it, and with `Rounding::halfAwayFromZero` it does more per sample than divide: it truncates, compares with a half, adds a signed step and clamps against two bounds. AVX-512 has room for eight doubles in a register instead of four, and it puts comparison results in mask registers. How much that gains depends on the processor, because some divide a 512-bit vector no faster per element than two 256-bit ones, so the gain still has to be measured.

The smallest solution is a `divideWidest` and one more branch in `quotients`. That would work, but it would leave the expression `count >= kWideFrom && machineIsWidest()` written out in both entry points, followed by its AVX2 twin. That repetition is how the two came to differ without anything in the code objecting. I prefer to state the choice once and let both functions follow it.

So I want a small ordered enumeration, `Width`, with `narrow`, `wide` and `widest`, and a function `widthFor(count)` that returns one of them. Each entry point then becomes a `switch` over that value. A `switch` without a `default` also helps later: if somebody adds a fourth value, a compiler with the usual switch warning points at each entry point that does not handle it.

I also consider a table of function pointers, or a helper that takes the three copies and returns one. Both would be a little shorter at the call site. However, they turn the narrow path into an indirect call unless the optimiser sees through it, and short runs are exactly where the cost of a call matters most. Direct calls in a `switch` keep the narrow copy easy to inline.

The processor test itself can become one function. `machineIsWidest` and `machineIsWide` each hold a function-local static, so on a machine that has only AVX2, a long store consults two of them before it reaches `storeWide`. A single `machineWidth` with one static holds the final answer. It asks for `avx512dq`, `avx512bw` and `avx512vl` first and for `avx2` second, which keeps the order that `storeIntegers` has now. Off x86-64 it returns `Width::narrow`, which matches the two `false` results of today.

The requirement that needs the most care is that the results agree to the bit. A target with AVX-512 also brings fused multiply-add instructions, and a compiler that is allowed to contract expressions may use them, which changes the rounding. That cannot happen here, because `quotient` computes `(value - by.offset) / by.scale` and `roundedWithin` only truncates, subtracts, adds and compares. There is no multiplication to fuse. I want this written next to the loop, since somebody who later replaces the division by a multiplication with the reciprocal would break the guarantee twice over.

A concrete run shows that only the path changes. Take 16 floats that are all 2.25, with scale 0.5, offset 1.0, infinite bounds and rounding on. The exact quotient is 1.25 / 0.5, which is 2.5. The truncated value is 2, the remainder of 0.5 reaches the half, and the result is 3. On a machine with the three subsets, the present code computes this in `divideWide`, and the new code computes it in `divideWidest`; both give sixteen times 3.0.

With -0.25 in place of 2.25, the quotient is -2.5 and the result is -3.0, again from either copy. With a NaN sample, the final self-comparison in `roundedWithin` gives 0. These outcomes come from IEEE operations that each vector width rounds in the same way, so I expect no difference between the copies for ordinary values, infinities or NaNs when rounding is on.

The threshold stays at 16. For AVX-512 that is two full vectors of doubles, and for AVX2 it is four, so a run at the limit still has something to gain from either. A run of 15 goes to the narrow loop on every machine, as now. A run of 23 leaves seven samples after two vectors of eight, and the compiler handles those in whatever remainder loop it generates from the same body. No separate tail code is needed, and none could disagree with the main loop.

The wide copies remain unsafe to call on the wrong processor, because an unsupported instruction faults. The comment on `divideWide` names `machineIsWide()`, which will no longer exist, so it has to refer to `widthFor()` instead. The new `divideWidest` carries the matching condition for `Width::widest`. The comment on `VU_WIDEST` also needs widening, because it speaks only of converting doubles to 64 bits, and that stops being the whole purpose of the macro.

The opening comment of the file deserves a correction as well. It says that the processor test is made once and that short runs stay narrow, "so every path gives the same bits". The conclusion is right, but neither of those facts is the reason. The copies agree because they share one loop body whose operations cannot be fused, and the comment should say that.

Nothing changes for callers. The signatures of `quotients` and `storeIntegers` stay as they are, and the template parameters remain the same, so the existing instantiations should pull in the new copy without further work. The price is some extra code: one more compiled loop for each combination of source type and rounding, which is four in total on x86-64.

A test should compare a long run with the same samples passed one at a time, since a count of 1 always takes the narrow loop. It should use memcmp on the doubles and cover float and double sources with both roundings. Useful counts are 15, 16, 17 and 23, with samples that land on positive and negative halves, beyond both bounds, and on infinities and NaN, and with a source address that is not aligned. For `storeIntegers` the same comparison with rounded values pins down that the shared choice leaves the stored bytes alone. Such a test exercises only the copy that the machine at hand selects, so it is most useful when it runs on both an AVX2 and an AVX-512 machine.

@@ -1,10 +1,11 @@
 /*
  * Turns raw float or double samples into scaled quotients and then into stored integers.
  * `quotients` computes (value - offset) / scale, optionally rounded. `storeIntegers` writes
- * already rounded quotients as elements of T. Each entry point picks at run time between a plain
- * loop and copies of that same inline loop built for AVX2 or AVX-512. The CPU test is made once
- * per process and the wide copies are tried only for runs of at least 16, so every path gives the
- * same bits.
+ * already rounded quotients as elements of T. Each of the two picks at run time between three
+ * copies of one inline loop: a plain one, one built for AVX2 and one built for AVX-512. The CPU
+ * test is made once per process, and runs of fewer than 16 always take the plain copy. The copies
+ * share their loop body, and it has no multiplication that could be fused with an addition, so
+ * every path gives the same bits.
  */
 #include "libvu/datafile/quantise_private.h"
 
@@ -14,7 +15,8 @@
 // Marks a function to be compiled for AVX2 so that the inlined loop may be vectorised; off x86-64
 // both macros are empty and the wide copies equal the narrow ones.
 #define VU_WIDE [[gnu::target("avx2")]]
-// Converts several doubles at a time to 64 bits.
+// The same for AVX-512, which takes up to eight doubles at a time, keeps the results of comparisons
+// in mask registers, and converts several doubles at a time to 64 bits.
 #define VU_WIDEST [[gnu::target("avx512dq,avx512bw,avx512vl")]]
 #else
 #define VU_WIDEST
@@ -25,14 +27,20 @@
 
 namespace {
 
-// Shorter runs are not worth the wide path.
+// Shorter runs are not worth a wide copy; this is two full vectors of doubles for AVX-512 and four
+// for AVX2.
 constexpr size_t kWideFrom = 16;
+
+// The copies of each loop, in the order of what they ask of the processor.
+enum class Width { narrow, wide, widest };
 
 template <typename Source, Rounding kRounding>
 [[gnu::always_inline]] inline void divide(double *__restrict out, const uint8_t *__restrict values,
                                           size_t count, Quantisation by)
 {
     const Quantisation same = by; // out of the caller's memory, which `out` might be
+    // The division must not become a multiplication by 1 / scale: that rounds differently, and the
+    // AVX-512 target could fuse it with an addition, so that the copies would no longer agree.
     for (size_t i = 0; i < count; i++)
         out[i] = quotient<kRounding>(loadHost<Source>(values + i * sizeof(Source)), same);
 }
@@ -43,11 +51,19 @@
     divide<Source, kRounding>(out, values, count, by);
 }
 
-// The same loop body as divideNarrow, built for AVX2; it may be called only after machineIsWide()
-// said yes, since AVX2 instructions fault on a processor without them.
+// The same loop body as divideNarrow, built for AVX2; it may be called only where widthFor() gave
+// Width::wide, since AVX2 instructions fault on a processor without them.
 template <typename Source, Rounding kRounding>
 VU_WIDE void divideWide(double *__restrict out, const uint8_t *__restrict values, size_t count,
                         Quantisation by)
+{
+    divide<Source, kRounding>(out, values, count, by);
+}
+
+// The same again, built for AVX-512; it may be called only where widthFor() gave Width::widest.
+template <typename Source, Rounding kRounding>
+VU_WIDEST void divideWidest(double *__restrict out, const uint8_t *__restrict values, size_t count,
+                            Quantisation by)
 {
     divide<Source, kRounding>(out, values, count, by);
 }
@@ -78,27 +94,27 @@
     storeEach<T>(to, rounded, count);
 }
 
-// The function-local static is initialised once, on first use; all three AVX-512 subsets must be
-// present, since the widest store code may use any of them.
-bool machineIsWidest()
+// The widest copy that this processor can run. The function-local static is initialised once, on
+// first use; all three AVX-512 subsets must be present, since the widest copies may use any of them.
+Width machineWidth()
 {
 #if defined(__x86_64__)
-    static const bool widest = __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                               __builtin_cpu_supports("avx512vl");
-    return widest;
+    static const Width width = [] {
+        if (__builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl"))
+            return Width::widest;
+        return __builtin_cpu_supports("avx2") ? Width::wide : Width::narrow;
+    }();
+    return width;
 #else
-    return false;
+    return Width::narrow;
 #endif
 }
 
-bool machineIsWide()
+// The one rule by which both entry points choose their copy for a run of `count`.
+Width widthFor(size_t count)
 {
-#if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide;
-#else
-    return false;
-#endif
+    return count < kWideFrom ? Width::narrow : machineWidth();
 }
 
 } // namespace
@@ -106,25 +122,30 @@
 template <typename Source, Rounding kRounding>
 void quotients(double *out, const uint8_t *values, size_t count, Quantisation by)
 {
-    // A run of 15 samples takes the narrow loop even on an AVX2 machine, and 16 takes the wide
-    // one; there is no AVX-512 copy for division.
-    if (count >= kWideFrom && machineIsWide())
-        divideWide<Source, kRounding>(out, values, count, by);
-    else
-        divideNarrow<Source, kRounding>(out, values, count, by);
+    // A run of 15 samples takes the narrow loop on every machine, and 16 takes the widest copy that
+    // the machine can run.
+    switch (widthFor(count)) {
+    case Width::widest:
+        return divideWidest<Source, kRounding>(out, values, count, by);
+    case Width::wide:
+        return divideWide<Source, kRounding>(out, values, count, by);
+    case Width::narrow:
+        return divideNarrow<Source, kRounding>(out, values, count, by);
+    }
 }
 
 template <typename T>
 void storeIntegers(uint8_t *to, const double *rounded, size_t count)
 {
-    // The AVX-512 copy is tried before the AVX2 one, so a machine with both uses the widest; short
-    // runs stay narrow.
-    if (count >= kWideFrom && machineIsWidest())
-        storeWidest<T>(to, rounded, count);
-    else if (count >= kWideFrom && machineIsWide())
-        storeWide<T>(to, rounded, count);
-    else
-        storeNarrow<T>(to, rounded, count);
+    // The same choice as in quotients(), so both steps of a conversion treat a run alike.
+    switch (widthFor(count)) {
+    case Width::widest:
+        return storeWidest<T>(to, rounded, count);
+    case Width::wide:
+        return storeWide<T>(to, rounded, count);
+    case Width::narrow:
+        return storeNarrow<T>(to, rounded, count);
+    }
 }
 
 // Only these explicit instantiations exist for other files to link against; a new element type or
